The graphics settings tests leave several documented fallbacks unchecked. Cover these cases:

- a quality level list other than the built-in one
- drawing scales above 1 or not finite
- a requested resolution whose two ratios differ, that gives one side as 0, or that exceeds the display
- an unknown profile name sitting in a volume's field
- a scene with two volumes when one is switched off
- fog while the scene's settings component is disabled

The existing native-size scale cases also start from a display that is already native, so they would pass even if the value were ignored. Make them prove the change. Players reach these paths through options and scene data, so a regression should fail a test.

These tests pin what the graphics options do when set, and the common thread is a fallback: an index goes to the nearest level, a senseless scale means native, and an unknown profile name is refused. Several fallbacks that the headers promise have no check yet. I want to add them beside the cases they extend, so that each option's rules can be read in one place.

The weakest spot is the scale table. Each case builds a fresh `DisplaySettings` and calls `SetResolutionScale(c.scale)` once. A fresh object has scale 0, which already means native. For -2.0 the expected size is 1280 x 720, and that is also what the object gives before the call. A setter that ignored negative values would therefore pass, although it would leave a player stuck at the previous scale.

Setting 0.25 before the value under test closes that hole. For -2.0 the display first draws 1280 x 720 at 320 x 180, and only a setter that really returns to native gives 1280 x 720 afterwards. The cases that expect a smaller image are unaffected: 0.5 still has to give 640 x 360, because the second call replaces the first. I prefer this to a separate test for returning to native, since one line strengthens every row of the table.

The same table lacks values above 1 and values that are not finite. The header says that anything outside the open range from 0 to 1 means native and that non-finite values count as native too. NaN deserves its own row because comparisons with it are false, so a range check written the wrong way round lets it through and the size arithmetic then works on NaN. Both infinities go in as well, since they sit on opposite sides of the range. These rows need `std::numeric_limits`, hence the `<limits>` include.

`SetResolution` is checked today with 960 x 540 on a 1920 x 1080 screen, where both ratios are 0.5. That cannot tell whether the smaller ratio, the larger one or just the width is used. Asking for 960 x 270 gives 0.5 across and 0.25 down, so the scale must be 0.25 and a 1280 x 720 window must be drawn at 320 x 180. Using the width alone would give 0.5 and fail.

Zero is covered only when both sides are 0. The header promises native size when either side is 0 or less, so 960 x 0 and 0 x 540 each get a case. A request for 3840 x 2160 on the same screen has ratio 2 and must be native as well. All three run in a loop that goes back to 960 x 540 first, for the same reason as in the table. I place them after the existing checks so that the 0 x 0 call still starts from a scale of 0.5, as it does now.

For quality levels, the out-of-range checks run on the built-in list. `QualitySettings` also accepts a list of its own, and clamping has to follow that list's length. With two levels, index 2 is the interesting input: it is valid in the built-in list, which the existing test requires to hold at least three levels, but it is one past the end here. It must select "Fancy", and -1 must select "Plain". An implementation that clamped against a fixed count of three would index past the end of the two levels. I compare names rather than indices, because the name shows that `current()` reads the right entry.

In the post-processing test, `SetProfile("Sepia")` is refused and the field keeps "Contrast". The field is public, however, so a name can get there without passing through `SetProfile`. In that case `activeProfile()` is documented to give "None". I write "Sepia" straight into `profile`, expect "None" with its passes off, and then set "Warm" to show that the volume recovers. I do not load the bad name from JSON, because whether the loader accepts it is a separate question that this check should not depend on.

Disabling the only volume is covered and gives null. What is missing is a scene with two volumes, where the first enabled one decides. A lookup that took the first volume and then tested whether it was enabled would pass with one volume and fail with two. The new test loads "Front" with "Warm" and "Back" with "Contrast", expects "Front", disables it and expects "Back", then disables both and expects null. A small local lambda builds the two objects, so the nested JSON is written once. It stays inside that test, because the other scenes each describe at most a single object with its own component.

That test ends by enabling "Front" again while "Back" is still off, which must bring "Front" back. I deliberately leave out the case where both are on after a re-enable. Volumes are kept in the order they joined, so "Back" would probably stay in charge, but that looks more like a consequence of the bookkeeping than a promise worth fixing in a test.

The fog test shows that `SetFog(false)` reaches the component, but not what happens once that component is disabled. I switch fog on, disable the component and expect `world.fog()` to be false, because the defaults have no fog. Then `SetFog(true)` must hold in the world, and `SetFog(false)` must leave the component's own value true. Enabling the component again must make `world.fog()` true. If the world kept writing to a disabled component, the check on `own.fog` would catch it.

The comment at the top has to change too. It says that the first two tests work on plain objects and the other two load a scene, which stops being true once there are more tests. I name the groups by their subject instead of counting them, so that it stays correct when another case arrives. Every expectation follows from behaviour the headers already describe, so production code should need no change. If one of them fails, the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 /*
  * Pins how the graphics options behave when set, including with values out of range: quality level
  * by index, drawing size by scale, post-processing by profile name and fog through the render
- * world. The first two tests work on plain objects. The other two load a small scene from JSON and
- * query its RenderWorld system, so they also cover the way from a component in the scene to that
- * system.
+ * world. It also pins what takes over once the component behind an option is switched off. The
+ * QualitySettings and DisplaySettings tests work on plain objects. The others load a small scene
+ * from JSON and query its RenderWorld system, so they also cover the way from a component in the
+ * scene to that system.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/render/display_settings.h"
 #include "platform/render/post_processing.h"
@@ -46,18 +50,38 @@
     EXPECT_EQ(q.GetQualityLevel(), 0);
 }
 
+// Clamping follows the list in use: 2 is a level of the built-in list but past the end of this one.
+TEST(QualitySettings, AListOfItsOwnSetsItsOwnLimits) {
+    QualityLevel plain, fancy;
+    plain.name = "Plain";
+    fancy.name = "Fancy";
+    QualitySettings q(std::vector<QualityLevel>{plain, fancy});
+    EXPECT_EQ(q.current().name, "Plain");
+    q.SetQualityLevel(2);
+    EXPECT_EQ(q.current().name, "Fancy");
+    q.SetQualityLevel(-1);
+    EXPECT_EQ(q.current().name, "Plain");
+}
+
 // Each axis is scaled on its own: 0.8 of 1280 x 720 is 1024 x 576. A negative scale counts as
 // native, like zero. A tiny one, 0.0001, would give 0.128 x 0.072 and is held at 1 x 1.
 TEST(DisplaySettings, ResolutionScaleKeepsNativeForZeroAndScalesOtherwise) {
+    // Above 1 and not finite count as native too.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float scale;
         RenderSize expected;
     } cases[] = {
-        {0.0f, {1280, 720}}, {0.5f, {640, 360}},   {0.8f, {1024, 576}},
-        {1.0f, {1280, 720}}, {-2.0f, {1280, 720}}, {0.0001f, {1, 1}},
+        {0.0f, {1280, 720}},  {0.5f, {640, 360}},   {0.8f, {1024, 576}},
+        {1.0f, {1280, 720}},  {-2.0f, {1280, 720}}, {0.0001f, {1, 1}},
+        {1.5f, {1280, 720}},  {kNan, {1280, 720}},  {kInf, {1280, 720}},
+        {-kInf, {1280, 720}},
     };
     for (const Case& c : cases) {
         DisplaySettings d;
+        // A new object is native already; from 0.25 an ignored value would show.
+        d.SetResolutionScale(0.25f);
         d.SetResolutionScale(c.scale);
         EXPECT_EQ(d.RenderTargetSize({1280, 720}), c.expected) << c.scale;
     }
@@ -67,6 +91,17 @@
     d.SetResolution(0, 0, 1920, 1080);  // "dpi" 0 asks for 0 x 0: native
     EXPECT_EQ(d.RenderTargetSize({800, 600}), (RenderSize{800, 600}));
     EXPECT_EQ(d.RenderTargetSize({0, 0}), (RenderSize{1, 1})) << "a minimised window";
+    // 0.5 across but 0.25 down: the smaller ratio scales both axes.
+    d.SetResolution(960, 270, 1920, 1080);
+    EXPECT_FLOAT_EQ(d.resolutionScale(), 0.25f);
+    EXPECT_EQ(d.RenderTargetSize({1280, 720}), (RenderSize{320, 180}));
+    // One side of 0, or more than the display has, is native again.
+    for (RenderSize asked : {RenderSize{960, 0}, RenderSize{0, 540}, RenderSize{3840, 2160}}) {
+        d.SetResolution(960, 540, 1920, 1080);
+        d.SetResolution(asked.width, asked.height, 1920, 1080);
+        EXPECT_EQ(d.RenderTargetSize({1280, 720}), (RenderSize{1280, 720}))
+            << asked.width << " x " << asked.height;
+    }
 }
 
 TEST(PostProcessing, ProfilesByNameAndTheVolumeRefusesUnknownOnes) {
@@ -89,8 +124,33 @@
     // not even stored.
     v->SetProfile("Sepia");
     EXPECT_EQ(v->profile, "Contrast") << "an unknown name changes nothing";
+    // Written straight into the field the name is not refused, but it runs no passes.
+    v->profile = "Sepia";
+    EXPECT_EQ(v->activeProfile().name, "None");
+    EXPECT_FALSE(v->activeProfile().enabled);
+    v->SetProfile("Warm");
+    EXPECT_EQ(v->activeProfile().name, "Warm");
     v->SetEnabled(false);
     EXPECT_EQ(world.postProcessVolume(), nullptr);
+}
+
+TEST(PostProcessing, ADisabledVolumeHandsOverToTheNextEnabledOne) {
+    auto volume = [](const char* name, const char* profile) -> Json {
+        return {{"name", name},
+                {"components", Json::array({{{"type", "PostProcessVolume"},
+                                             {"fields", {{"profile", profile}}}}})}};
+    };
+    JsonScene s(Json::array({volume("Front", "Warm"), volume("Back", "Contrast")}));
+    RenderWorld& world = s.scene().System<RenderWorld>();
+    PostProcessVolume& front = s.Get<PostProcessVolume>("Front");
+    PostProcessVolume& back = s.Get<PostProcessVolume>("Back");
+    EXPECT_EQ(world.postProcessVolume(), &front);
+    front.SetEnabled(false);
+    EXPECT_EQ(world.postProcessVolume(), &back);
+    back.SetEnabled(false);
+    EXPECT_EQ(world.postProcessVolume(), nullptr);
+    front.SetEnabled(true);
+    EXPECT_EQ(world.postProcessVolume(), &front);
 }
 
 TEST(RenderWorld, TheFogSwitchReachesTheSceneSettingsOrTheDefaults) {
@@ -110,6 +170,18 @@
     // The component itself must have changed, not just a copy held by the world; it started with
     // fog on.
     EXPECT_FALSE(s.Get<RenderSettings>("Settings").fog);
+
+    // While the component is disabled the switch works on the defaults and leaves it alone.
+    RenderSettings& own = s.Get<RenderSettings>("Settings");
+    world.SetFog(true);
+    own.SetEnabled(false);
+    EXPECT_FALSE(world.fog()) << "the defaults have no fog";
+    world.SetFog(true);
+    EXPECT_TRUE(world.fog());
+    world.SetFog(false);
+    EXPECT_TRUE(own.fog);
+    own.SetEnabled(true);
+    EXPECT_TRUE(world.fog()) << "the component counts again";
 }
 
 }  // namespace
